When a comma- or tab-separated text has faulty quoting, SplitCsvGrid returns a grid with shifted or odd cells and says nothing. With commas, this happens when a quote is not closed on its line, when nothing stands between the quotes, or when text follows a closing quote. Without commas, it happens when a cell holds an odd number of quotes. The author of the text should get a warning naming the first affected line and cell and how many cells are affected, without a flood of log lines. The grids themselves must stay unchanged. DebugOutputGrid should also do no work while debug output is silenced.

SplitCsvGrid cuts the text at '\n', hands each piece to SplitCsvLine and copies the cells into a StringGrid through TableCell::CollapseQuotes. Nothing on this path reports anything. If the quoting in a text is wrong, the reader still produces a grid, but the cells to the right of the mistake may sit in the wrong columns. Whoever edited the text sees only the consequence, probably a wrong or missing value much later, and has no line number to start from.

With useCommas set, there are two places where SplitWithCommas quietly makes do. The first is the last branch, which takes a run up to the next separator. A cell that begins with a quote lands there whenever MatchQuoted answers npos. That happens for a quote that is never closed on its line, and also for a pair of quotes with nothing between them, because the quoted alternative requires one or more characters inside. The second is the quoted branch: if the character at end is neither a separator nor the end of the line, the scan simply starts another cell there.

Two inputs show this. The line a,"b,c gives the cells a, "b and c, because the quote before b never closes and the comma after b therefore cuts. The line "a"b,c gives a, b and c, although its author most likely meant two cells. Both results are returned today without a word. A quoted cell containing a line break ends up in the first situation as well, since the text is cut at '\n' before any quote is examined.

Without useCommas, quotes protect nothing. A line such as "Dark, red" followed by a tab and ff0000 gives three cells: "Dark, then red" with its leading blank, then ff0000. This mode matters most in practice, because ColorReader reads its texts with useCommas set to false. The sign I can rely on here is the parity of the quotes: a quoted cell cut by one separator leaves an odd number of quotes in each half. Doubled quotes inside a cell keep the number even, so a cell like ""y"" stays quiet.

I do not want to change how any of these texts are read. Callers and tests depend on the exact cells, and making the parser stricter or more lenient would be a separate decision. So the scan only records what it sees. A small record keeps a count and the line, cell number and text of the first occurrence, and there is one record for each kind of fault. SplitWithCommas receives a pointer to the set of records and leaves every assignment to end and cell as it is.

Warning straight from the branches would be shorter, but it would be wrong for a log. One badly exported text can have the same mistake on hundreds of lines, and GameLog keeps only the newest 200 lines for the in-game console, so the reader would push everything else out. With one warning per kind at the end of SplitCsvGrid, a text produces at most two warnings with commas and at most one without. The count still tells the author whether it is a single slip or a systematic export problem.

SplitCsvLine itself stays silent. It receives a single line and knows neither its number nor the surrounding text, and a direct caller already holds the line it passed in. The pointer therefore defaults to nullptr, and SplitCsvLine goes on calling SplitWithCommas with the line alone. Only SplitCsvGrid supplies the records, after setting the current line number to lines.size() + 1. Lines and cells are counted from 1, as a text editor counts lines, so they are one higher than the grid's row and column.

SplitCsvGrid is not told which file the text came from, so the warning quotes the start of the affected cell to make it recognisable. That excerpt is limited to 40 bytes, backs off so that it does not end in the middle of a UTF-8 character, and stops before a '\r' that CRLF texts leave on the line. The records hold string_views, which is safe here: in comma mode they point into csvText, and in the other mode into lines, which is complete before the odd-quote check runs and lives until the function returns. The excerpt goes in as a format argument, so braces in it are not treated as placeholders.

A few edge cases deserve care. A quoted cell followed by '\r' is not a fault, because IsLineSeparator accepts '\r'; otherwise every CRLF text ending in a quoted cell would warn. A single damaged stretch can count under both comma kinds, for example when the text after a closing quote itself begins with a quote that never closes. I accept that, since both statements are true of the line. In the plain mode, a legitimate lone quote, such as an inch mark, also warns, but only once per text.

DebugOutputGrid has a smaller weakness of its own. It concatenates every cell of the grid before it calls GameLog::Debug, so the whole text is built even when the level keeps it from being printed. GameLog::Prints answers that question up front, and its formatted overloads already follow the rule that a silenced call builds no text. An early return brings this function in line with that rule, and the printed text stays exactly as it is.

Tests should pin the warnings through GameLog::RecentLines. For a,"b,c with commas, I expect one warning that counts 1 and names line 1, cell 2; for "a"b,c, one that names line 1, cell 1. The tab example should count 2 cells and name line 1, cell 1. The same fault on several lines must still give one warning with the higher count, and a clean text with quoted commas must give none. The cells should be compared in each case too, since leaving them alone is half the promise.

@@ -9,6 +9,44 @@
 
 bool IsLineSeparator(char c) {
   return c == ',' || c == '\r' || c == '\n';
+}
+
+// One kind of faulty quoting in a text: how many cells show it, and where the first one is.
+struct CellFault {
+  size_t count = 0;
+  size_t line = 0;  // line and cell are counted from 1
+  size_t cell = 0;
+  std::string_view text;
+
+  void Note(size_t lineNumber, size_t cellNumber, std::string_view cellText) {
+    if (count++ > 0) return;
+    line = lineNumber;
+    cell = cellNumber;
+    text = cellText;
+  }
+};
+
+struct QuoteFaults {
+  size_t line = 0;  // the line being cut, counted from 1
+  CellFault notQuoted;
+  CellFault textAfterQuote;
+  CellFault oddQuotes;
+};
+
+// The start of a cell for a log line: ends before a '\r' and never inside a UTF-8 character.
+std::string_view Excerpt(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  text = text.substr(0, text.find('\r'));
+  if (text.size() <= kLongest) return text;
+  size_t length = kLongest;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+void WarnOf(const CellFault& fault, std::string_view what) {
+  if (fault.count == 0) return;
+  GameLog::Warn("CSVReader: {0} cell(s) {1}. First: line {2}, cell {3}: {4}", fault.count, what,
+                fault.line, fault.cell, Excerpt(fault.text));
 }
 
 // The quoted alternative: '"', then one or more of (a character other than '"' | '""'), then '"',
@@ -42,7 +80,8 @@
 // Cells of a comma-separated line, as a scan with the alternatives: empty before a separator |
 // quoted | a run without separators; each optionally followed by one comma. An empty match
 // moves the scan on by one character.
-std::vector<std::string> SplitWithCommas(std::string_view line) {
+// Faulty quoting is noted in `faults`, when given; it does not change the cells.
+std::vector<std::string> SplitWithCommas(std::string_view line, QuoteFaults* faults = nullptr) {
   std::vector<std::string> cells;
   size_t at = 0;
   while (at < line.size()) {
@@ -52,10 +91,14 @@
       end = at;
     } else if (size_t quoted = MatchQuoted(line, at, cell); quoted != std::string_view::npos) {
       end = quoted;
+      if (faults && end < line.size() && !IsLineSeparator(line[end]))
+        faults->textAfterQuote.Note(faults->line, cells.size() + 1, line.substr(at));
     } else {
       end = at;
       while (end < line.size() && !IsLineSeparator(line[end])) ++end;
       cell = line.substr(at, end - at);
+      if (faults && cell.front() == '"')
+        faults->notQuoted.Note(faults->line, cells.size() + 1, cell);
     }
     if (end < line.size() && line[end] == ',') ++end;
     cells.emplace_back(cell);
@@ -81,11 +124,14 @@
 
 StringGrid CSVReader::SplitCsvGrid(std::string_view csvText, bool useCommas) {
   std::vector<std::vector<std::string>> lines;
+  QuoteFaults faults;
   size_t start = 0;
   while (true) {
     const size_t end = csvText.find('\n', start);
-    lines.push_back(
-        SplitCsvLine(csvText.substr(start, end == std::string_view::npos ? end : end - start), useCommas));
+    const std::string_view line =
+        csvText.substr(start, end == std::string_view::npos ? end : end - start);
+    faults.line = lines.size() + 1;
+    lines.push_back(useCommas ? SplitWithCommas(line, &faults) : SplitCsvLine(line, false));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -93,13 +139,23 @@
   for (const auto& cells : lines) width = std::max(width, cells.size());
   StringGrid grid(static_cast<int>(width) + 1, static_cast<int>(lines.size()) + 1);
   for (size_t row = 0; row < lines.size(); ++row)
-    for (size_t column = 0; column < lines[row].size(); ++column)
-      grid.At(static_cast<int>(column), static_cast<int>(row)) =
-          TableCell::CollapseQuotes(lines[row][column]);
+    for (size_t column = 0; column < lines[row].size(); ++column) {
+      const std::string& cell = lines[row][column];
+      // Without useCommas quotes protect no separator, so a quoted cell may have been cut apart.
+      if (!useCommas && std::count(cell.begin(), cell.end(), '"') % 2 != 0)
+        faults.oddQuotes.Note(row + 1, column + 1, cell);
+      grid.At(static_cast<int>(column), static_cast<int>(row)) = TableCell::CollapseQuotes(cell);
+    }
+  WarnOf(faults.notQuoted,
+         "start with a quote but are read as plain text (not closed on the line, or empty quotes)");
+  WarnOf(faults.textAfterQuote, "have text after the closing quote, which starts another cell");
+  WarnOf(faults.oddQuotes, "hold an odd number of quotes (quotes do not protect separators here)");
   return grid;
 }
 
 void CSVReader::DebugOutputGrid(const StringGrid& grid) {
+  // The text can be large; build it only when it will be printed.
+  if (!GameLog::Prints(EDebugLevel::Debug)) return;
   std::string text = "Output:";
   for (int row = 0; row < grid.rows(); ++row) {
     text += '\n';
